An icon file usually holds the same picture at several sizes, but loading one reports the dimensions of whichever PNG comes first in the container. If a small rendition precedes a large one, the image's width and height describe the small one, so the result depends on element order and understates what the file offers. For an icon file, please report the dimensions of the embedded PNG that covers the most pixels, and keep the earlier one on a tie. A damaged element after a good picture must not cost us that picture, just as today.

The need comes from how icnsSize ends its search. It walks the elements of the container from offset 8, passes the data of each one to pngSize, and returns as soon as pngSize yields a value. The comment beside that return says so openly: the first PNG found decides the size, even if a larger one follows. An icon container exists to hold one picture at several resolutions, so the reported dimensions depend on the order in which the tool that wrote the file happened to store them.

Take a container whose first element is a 16 by 16 PNG and whose second is a 512 by 512 PNG. Under the present lines the loop finds the first element, returns the pair 16 and 16, and does not look at the second. With the elements swapped, the same two pictures give 512 and 512. Both files offer the same best rendition, so I want both to report 512 by 512.

The natural solution is to keep walking and remember the best candidate. I hold an optional called largest, initially empty, and replace it when pngSize finds a picture that covers more pixels than the one held. When the loop is over, largest is the result. If no element held a PNG, it is still empty, which is the same answer as the std::nullopt at the end of the function today.

I considered choosing by the four-byte element type instead, since icon types are associated with nominal sizes. That would need a table of types in this file, and the table would have to be kept current. It would also trust the label over the picture. The IHDR values are already read for each candidate, so comparing them needs no further knowledge of the format and describes the actual PNG. Taking the last PNG would be simpler still, but it would only exchange one dependence on order for another.

Larger has to mean something definite for two dimensions. I compare the number of pixels, width times height, because it gives a single order even when the pictures are not square. The product must be computed in 64 bits: both factors are std::uint32_t, and a header that claims 65536 by 65536 would give a 32-bit product of 0 and lose to any real picture. Widening the first factor to std::uint64_t is enough, since the product of two 32-bit values always fits. The comparison is strict, so on equal areas the earlier element stays, which is also the one chosen today.

The less obvious part is the length check inside the loop. It returns std::nullopt when an element's length is below 8 or runs past the end of the container. Today that return is reached only if no PNG has been found yet, because a find leaves the function first. Once the walk continues after a find, the same return would throw away a good result because of damage further on, and files that load today would stop loading. The check therefore has to end the loop instead of failing the function.

As an example, suppose a 128 by 128 PNG is followed by an element that claims a length of 4. The present lines return 128 by 128 before they ever read that length. With the new lines, the walk reaches the bad length, stops, and returns the 128 by 128 held in largest. If the bad length comes first, largest is still empty when the loop stops, so the answer is no size, as it is now. The check also still protects the subtraction length - 8 and still prevents a zero length from looping forever.

The pair of two std::uint32_t values is written out in the return types of both pngSize and icnsSize, and it would now be needed for the local variable and for the comparison's parameters too. I give it the short name PixelSize and use it in all of those places. It is only an alias, so the functions return the same type as before. The comment at the top of the source and the ones on icnsSize and its loop also need new wording, because they describe a search that is satisfied with one PNG.

The extra cost is small. The file is read whole into memory anyway, as the opening comment states, so walking the remaining elements adds a few header reads per element and no file access. Bundle.cpp returns the result of Image::contentsOfFile directly, so it will pass on the larger dimensions for icons that hold several PNGs. That is the intended difference, though any layout code that relies on the small numbers still has to be checked.

Tests should pin down a container with a small PNG before a large one, and the same two in reverse order, both expecting the large dimensions. A third case should put a malformed element after a valid PNG and expect that PNG's size. A container with an element in another format between two PNGs would confirm that such elements are still skipped. The current icon test in HostServicesTest.cpp probably uses a single PNG and so keeps its expectation, but I should confirm that first.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and takes the picture's dimensions from its headers, without
  * decoding any pixels. The bytes are tried as a PNG first, then as an icon container whose
- * elements are searched for an embedded PNG.
+ * elements are searched for embedded PNGs. An icon usually holds one picture at several sizes, so
+ * the PNG that covers the most pixels gives the dimensions.
  */
 #include "findersync/Image.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Width, then height, in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Compares by area, which also orders pictures that are not square. Equal areas give false.
+bool coversMorePixels(const PixelSize& candidate, const PixelSize& current) {
+  // The first factor is widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits,
+  // while the product of any two 32-bit values fits in 64.
+  const auto candidateArea = std::uint64_t{candidate.first} * candidate.second;
+  const auto currentArea = std::uint64_t{current.first} * current.second;
+  return candidateArea > currentArea;
+}
+
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
   // Each byte is widened before shifting, so a high byte of 0x80 or more does not shift into the
   // sign bit of an int.
@@ -27,7 +40,7 @@
 }
 
 // Width and height from the IHDR chunk that must follow the signature.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const unsigned char* data, std::size_t size) {
+std::optional<PixelSize> pngSize(const unsigned char* data, std::size_t size) {
   // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4).
   // The size test comes first, so an empty file is never compared.
   if (size < 24 || std::memcmp(data, kPngSignature.data(), kPngSignature.size()) != 0) return std::nullopt;
@@ -38,24 +51,31 @@
   return std::pair{width, height};
 }
 
-// An icon file is "icns", its total length, then (type, length, data) elements.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> icnsSize(const unsigned char* data, std::size_t size) {
+// An icon file is "icns", its total length, then (type, length, data) elements. The result is the
+// size of the largest PNG among them, whatever their order.
+std::optional<PixelSize> icnsSize(const unsigned char* data, std::size_t size) {
   if (size < 8 || std::memcmp(data, "icns", 4) != 0) return std::nullopt;
   const std::size_t total = readBigEndian32(data + 4);
   if (total > size || total < 8) return std::nullopt;
+  // Stays empty until an element turns out to be a PNG.
+  std::optional<PixelSize> largest;
   std::size_t offset = 8;
   while (offset + 8 <= total) {
     const std::size_t length = readBigEndian32(data + offset + 4);
     // The length includes the element's own 8-byte header. A smaller value would wrap length - 8
     // below, and zero would loop forever. At offset 8 a length of 108 means 100 data bytes from
     // 16, with the next element at 116.
-    if (length < 8 || length > total - offset) return std::nullopt;
-    // The first PNG found decides the size, even if a larger one follows; elements in other
-    // formats are skipped.
-    if (auto found = pngSize(data + offset + 8, length - 8)) return found;
+    // After a bad length the next element cannot be located, so the search ends there. A PNG
+    // found before the damage still counts.
+    if (length < 8 || length > total - offset) break;
+    // Elements in other formats are skipped. Of two PNGs with the same area the earlier one stays.
+    const auto found = pngSize(data + offset + 8, length - 8);
+    if (found && (!largest || coversMorePixels(*found, *largest))) {
+      largest = found;
+    }
     offset += length;
   }
-  return std::nullopt;
+  return largest;
 }
 
 std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
